The fault injector's short, slow and change actions each work in one fixed size: a transfer is cut to 5 bytes, a wait lasts 10 ms, and a changed read has every byte replaced. Tests therefore can't split data at another offset, hold a call back for longer, or check that a single altered byte is noticed.

Let a fault give its own amount after an equals sign, as in short=1, slow=200 or change=1, counted in bytes, milliseconds and bytes. The bare words must keep their present meaning, and the accepted forms should be described in the header comment.

The three actions that are neither errors nor signals have their sizes written into the code. In `read` and `write`, `short` lowers `n` to 5 whenever `n` is greater than 5. In `disturbs`, `slow` sleeps for a `timespec` of 10'000'000 ns. In `read`, `change` overwrites all `got` bytes with "=". A test author can choose which call is disturbed, but not how strongly.

Those sizes limit what a test can show. A 5-byte transfer always splits the data after byte 5, so a mistake that appears only when one or two bytes arrive may never be provoked. A 10 ms wait may be too little for the other side to run ahead on a loaded machine. A block made entirely of "=" is also about the easiest change to notice, whereas one altered byte is a much stricter check of code that compares or verifies what it reads.

Writing an amount today does not fail loudly. Suppose the action is `short=1` and the program reads with `n` equal to 4096. `disturbs` compares the whole word with its known names, finds no match and returns false. The `strcmp` against "short" in `read` is also nonzero, so `real` is called with 4096 and the call proceeds undisturbed. With the new code, the same action makes `real` receive 1, so at most one byte arrives.

I want the amount to be part of the action word, after "=", rather than a further colon-separated field. The action is stored as text in `what`, and the functions that consume it already receive that text as a plain `const char *`. Keeping the amount there means that neither the way faults are matched to calls nor the signature of `disturbs` has to change. A separate numeric member in `fault` would be tidy, but the hooks receive only the action text, so that number would need another route to `read`, `write` and `disturbs`.

The other obvious route is more fixed words, such as one for a 1-byte transfer and another for a longer wait. Every new test need would then bring another word and another comparison. One small parser, `is_action`, covers all three actions and keeps the rule for a valid amount in a single place.

`is_action` takes the amount by reference, and the caller fills it with the default beforehand. The bare word returns true and leaves that default alone, so `short` still means 5 bytes and `slow` still means 10 ms. For `change`, the default is the number of bytes just read, so the bare word still replaces all of them. Each default stays next to the action that uses it, which I find easier to follow than a table of defaults.

A word is accepted only if it ends right after the name or continues with "=" and a whole number of zero or more. `shorter`, `short=`, `short=3x` and `short=-1` are therefore not actions, and they leave the call undisturbed, as an unmatched word does now. The sign check also matters for correctness: a negative `long` converted to `size_t` would become a huge limit. Turning malformed words into a hard failure would be a separate decision about the injector, so I leave that behaviour as it is.

Zero deserves a deliberate answer, because it is useful rather than meaningless. With `short=0`, a read asks for no bytes and normally returns 0, which the caller sees as the end of the file. That gives tests a simple way to imitate a file that stops early. A write with `short=0` moves nothing, so a test that applies it to every write could spin if the program keeps retrying. `slow=0` does not wait, and `change=0` alters nothing.

The wait has to be split into seconds and nanoseconds, because `nanosleep` rejects a `tv_nsec` of a full second or more. `slow=200` gives 0 s and 200'000'000 ns. `slow=1500` gives 1 s and 500'000'000 ns. The default of 10 gives the same 10'000'000 ns as today. The loop that resumes after `EINTR` stays, so a signal does not cut a longer wait short.

For `change`, the limit applies to what the read actually returned, not to what was asked for. If a read returns 100 bytes, `change=1` replaces only the first byte, and `change=500` replaces all 100 without writing past them. The replacement is still "=", so a test using `change=1` should pick data whose first byte in that read is something else. Otherwise nothing really changes and the test proves nothing. The check that `got` is positive stays in front of the `memset`, so an error result of -1 is never converted to a length.

The `what` array holds 15 characters and a terminator. That leaves nine digits after `short=`, ten after `slow=` and eight after `change=`, which is ample for test faults, so I keep its size. A short comment there should say that the text may include an amount, because the member otherwise looks as if it holds only a bare word. The header comment needs a paragraph on the three amounts and on what zero does to a read, since that is where a test author would look for the accepted forms.

Tests should pin down both the new forms and the old defaults. Running a conversion with `short=1` on every read and every write should still give the same output as an undisturbed run, provided the program handles partial transfers. A `change=1` fault on a read that the program verifies should be detected just as a bare `change` is. It is also worth checking directly that bare `short` still stops at 5 bytes and that `short=0` on a read looks like the end of the input, because those two results define the boundary between the default and an explicit amount.

@@ -19,6 +19,12 @@
 //                              fails with EFBIG;
 //   change                     a read gives "=" for every byte it read, as
 //                              if the file had changed.
+// Three of these also take an amount of their own, a whole number from 0 up:
+//   short=BYTES                it moves at most BYTES bytes, not 5; with 0 a
+//                              read looks like the end of the file;
+//   slow=MS                    it waits MS milliseconds, not 10;
+//   change=BYTES               only the first BYTES bytes of the read
+//                              become "=", so that 1 is the least change.
 // Only the program's own calls are counted: the C library's writes of
 // standard error do not go through these symbols.
 // Both openat and openat64 are defined here, so neither may be renamed.
@@ -42,6 +48,7 @@
 struct fault {
     char call[16] = "";
     long nth = -1;
+    // With its amount, if it has one, as in "short=3".
     char what[16] = "";
 };
 
@@ -89,6 +96,42 @@
     return nullptr;
 }
 
+// Whether `what` is the action `name`, alone or with an amount, as in
+// "short=3". `amount` comes in as what the bare name stands for, and an
+// amount given replaces it. A name followed by anything but a whole number
+// from 0 up is no action, like any unknown word.
+bool is_action(const char *what, const char *name, long &amount) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(what, name, length) != 0) return false;
+    const char *rest = what + length;
+    if (*rest == '\0') return true;
+    if (*rest != '=') return false;
+    const char *digits = rest + 1;
+    char *end = nullptr;
+    const long given = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || given < 0) return false;
+    amount = given;
+    return true;
+}
+
+// `n`, or `limit` if that is less; `limit` is never negative.
+size_t at_most(long limit, size_t n) {
+    const auto most = static_cast<size_t>(limit);
+    return n > most ? most : n;
+}
+
+// How many bytes a read or write of `n` is to ask for.
+size_t bytes_to_move(const char *what, size_t n) {
+    long limit = 5;
+    return is_action(what, "short", limit) ? at_most(limit, n) : n;
+}
+
+// How many of the `got` bytes of a read are to be changed, from the first.
+size_t bytes_to_change(const char *what, size_t got) {
+    long limit = static_cast<long>(got);
+    return is_action(what, "change", limit) ? at_most(limit, got) : 0;
+}
+
 int error_named(const char *what) {
     if (std::strcmp(what, "EIO") == 0) return EIO;
     if (std::strcmp(what, "ENOSPC") == 0) return ENOSPC;
@@ -102,8 +145,9 @@
 
 // Signals, errors and delays; true if the call is to fail with errno set.
 bool disturbs(const char *what) {
-    if (std::strcmp(what, "slow") == 0) {
-        timespec wait{0, 10'000'000};
+    long ms = 10;
+    if (is_action(what, "slow", ms)) {
+        timespec wait{ms / 1000, ms % 1000 * 1'000'000};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
     }
@@ -133,9 +177,8 @@
     const char *what = action("read", reads);
     if (what == nullptr) return real(fd, buf, n);
     if (disturbs(what)) return -1;
-    if (std::strcmp(what, "short") == 0 && n > 5) n = 5;
-    ssize_t got = real(fd, buf, n);
-    if (got > 0 && std::strcmp(what, "change") == 0) std::memset(buf, '=', static_cast<size_t>(got));
+    ssize_t got = real(fd, buf, bytes_to_move(what, n));
+    if (got > 0) std::memset(buf, '=', bytes_to_change(what, static_cast<size_t>(got)));
     return got;
 }
 
@@ -145,8 +188,7 @@
     const char *what = action("write", writes);
     if (what == nullptr) return real(fd, buf, n);
     if (disturbs(what)) return -1;
-    if (std::strcmp(what, "short") == 0 && n > 5) n = 5;
-    return real(fd, buf, n);
+    return real(fd, buf, bytes_to_move(what, n));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them __fd and so on
